The tests for step progression, the progress saver, quest sets and the arena lock leave some starting states with nothing to do unpinned. We should cover four of them: a progression without steps must not notify its listeners, saving and restoring while no progression is registered must leave the stored share alone, a quest whose goal is zero must not hold back its set, and an arena that the scene data starts as locked must report its unlock but not another lock. Scene data and level changes can produce these states, so a regression there should fail a test. Game behaviour stays as it is.

The four gaps share one shape: the object under test begins with nothing to do, and the question is whether it stays quiet or acts by mistake. The progression has no steps, the saver has no progression, the quest has nothing to collect, or the arena is already locked. The headers settle the outcome of each case, so this is purely a matter of adding checks. I see no reason to touch the classes themselves.

The empty progression is the closest to being covered. The present lines build it, call `UpdateProgress(3.f)` and check only that `CurrentProgress()` is 0. The header promises more, namely that without steps the call reports nothing. If `ProgressChanged` were raised with a value of 0, the share would still read 0 and the check would pass, although every listener would have been called. I therefore subscribe to both `ProgressChanged` and `StageChanged` before the update and count the calls in one integer. The expected count is 0 for the same input of 3. One counter is enough, because neither event may fire and it does not matter which one broke the rule.

For the saver, the existing test destroys the progression, runs a frame and confirms that `Progression()` is null, but then builds the next progression straight away. Nothing is called in the gap between them. That gap matters in the running game, because the saver's header describes saving at an interval and when the application goes to the background, so a save can fall between two levels. The header says that `Save` and the display calls do nothing without a registered progression. I call `Save` and `RestoreValue` at that point and expect `LastLevelProgress()` to remain 0.75. A `Save` that wrote 0 for a missing progression would fail right there, next to its cause.

I prefer to put the saver check inside the existing test instead of writing a separate one. The stored 0.75 and the destroyed progression are already in place, and the restore that follows then also proves that the two idle calls did no harm. A separate test would have to repeat the whole setup to reach the same state.

The quest case rests on `IsCompleted`, which compares the count with `Goal` using `>=`. With a `Goal` of 0 and a count of 0 the quest is complete before any item arrives. The set should therefore depend only on its other quest. I give that one a goal of 2: after its first item the completion count is still 0, and after its second item it is 1. If the comparison became a strict `>`, the quest without a goal would never count as complete on its own, and the new test would fail at its first expectation.

I fill the set through `Reset`, since the header says that it takes the quests among the children and then makes the set their parent. I subscribe to `Completed` after that call, so the test says nothing about notifications during `Reset`. I also leave out a set whose quests all have a goal of zero. What should trigger its completion is a design question that the headers do not answer, and a test should not decide it by accident.

The arena lock keeps `_isLocked` as a data field that defaults to false, so a scene can set it to true. From that state `Lock` returns at its guard and `Unlock` flips the flag and calls the unlocked list. The new test builds the arena with the flag set, calls `Lock` and then `Unlock`, and expects 0 on the locked counter and 1 on the unlocked counter. It also reads `IsLocked()` first, so that a field which is no longer loaded from the data shows up as exactly that, and not as a puzzling count later.

All the new checks use helpers and calls that the fixture and the headers already offer, so no include is needed. The comment on the empty progression should also mention the silent listeners, because it currently explains only the share. No existing expectation is removed or weakened.

@@ -113,9 +113,13 @@
   progression->SetStage(-1);
   EXPECT_EQ(Fired(), (std::vector<int>{0}));
   LevelStepProgression* empty = BuildSteps({}, "Empty");
-  // Without steps there is no last target to divide by, and the share stays 0.
+  int reports = 0;
+  empty->ProgressChanged.Add([&](float) { ++reports; });
+  empty->StageChanged.Add([&](int) { ++reports; });
+  // Without steps there is no last target to divide by: the share stays 0 and no listener is called.
   empty->UpdateProgress(3.f);
   EXPECT_FLOAT_EQ(empty->CurrentProgress(), 0.f);
+  EXPECT_EQ(reports, 0) << "a progression without steps has nothing to report";
 }
 
 // What the saver stores is the share; restoring it shows the same progress, not a share of it.
@@ -132,6 +136,11 @@
   // itself.
   Frames(1);
   EXPECT_EQ(foundation::LevelProgressSaver::Progression(), nullptr) << "a destroyed progression is forgotten";
+  // A save may fall between two levels. With no progression registered neither call does anything,
+  // so the stored share is still there for the next level.
+  foundation::LevelProgressSaver::Save();
+  foundation::LevelProgressSaver::RestoreValue();
+  EXPECT_FLOAT_EQ(foundation::LevelProgressSaver::LastLevelProgress(), 0.75f);
   LevelStepProgression* next = BuildSteps({1, 2}, "Next");
   // The new progression registered itself when built, so the saver needs no argument. The share
   // 0.75 is turned back into 0.75 * 2 = 1.5, which fires the first step on the new counters. Taken
@@ -174,6 +183,22 @@
     EXPECT_EQ(done(), add.completedAfter) << "the data-bound list follows the event";
   }
   EXPECT_EQ(a->Parent.Get(), set);
+}
+
+TEST_F(StepsTest, AQuestWithAGoalOfZeroDoesNotHoldItsSetBack) {
+  Build(R"([{ "name": "Set", "components": [ { "type": "Stage" } ],
+    "children": [ { "name": "Free", "components": [ { "type": "CollectionQuest", "Goal": 0 } ] },
+                  { "name": "B", "components": [ { "type": "CollectionQuest", "Goal": 2 } ] } ] }])");
+  auto* set = Get<world::Stage>("Set");
+  set->Reset();
+  int completed = 0;
+  set->Completed.Add([&] { ++completed; });
+  EXPECT_TRUE(Get<CollectionQuest>("Set/Free")->IsCompleted()) << "no item is needed for a goal of 0";
+  // Free never gets an item, so the set waits for B's two items alone.
+  Get<CollectionQuest>("Set/B")->OnItemAdded();
+  EXPECT_EQ(completed, 0);
+  Get<CollectionQuest>("Set/B")->OnItemAdded();
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(StepsTest, ResetTakesTheQuestsAmongTheChildren) {
@@ -216,6 +241,22 @@
   EXPECT_EQ(Get<CollectionQuest>("Arena/Unlocked")->Count(), 1);
 }
 
+// The flag is a data field, so a scene may start with its arena already locked.
+TEST_F(StepsTest, AnArenaThatStartsLockedReportsItsUnlockButNotAnotherLock) {
+  Build(R"([{ "name": "Arena", "components": [ { "type": "ArenaLocker", "_isLocked": true, "_events": {
+      "locked": [ { "target": "Arena/Locked", "component": "CollectionQuest", "method": "OnItemAdded" } ],
+      "unlocked": [ { "target": "Arena/Unlocked", "component": "CollectionQuest", "method": "OnItemAdded" } ] } } ],
+    "children": [ { "name": "Locked", "components": [ { "type": "CollectionQuest" } ] },
+                  { "name": "Unlocked", "components": [ { "type": "CollectionQuest" } ] } ] }])");
+  auto* arena = Get<world::ArenaLocker>("Arena");
+  ASSERT_TRUE(arena->IsLocked());
+  arena->Lock();
+  arena->Unlock();
+  EXPECT_FALSE(arena->IsLocked());
+  EXPECT_EQ(Get<CollectionQuest>("Arena/Locked")->Count(), 0);
+  EXPECT_EQ(Get<CollectionQuest>("Arena/Unlocked")->Count(), 1);
+}
+
 TEST_F(StepsTest, TheSetsBarShowsCompletedSetsAndReachedStages) {
   Build(R"([{ "name": "Bar", "components": [ { "type": "RectTransform" }, { "type": "Image" },
       { "type": "ImageFillView", "FillingImage": { "ref": "Bar" } },
